Closing a unit and deleting its file still writes out the file's pending records first. On a full disk, that close returns an error for text about to be thrown away. Skip the writing when the file is really gone afterwards, but keep the records whenever the file survives under some name.

Today close_unit calls unit_flush before anything else, whatever del says, then closes the descriptor and unlinks the path. For a file that is about to disappear, the flush is wasted work. It also matters for the result: a flush error lands in rc, and the status of unlink_file is taken only when rc is 0. So a scratch file can be deleted successfully while the caller is told that the close failed.

The shortest remedy would be to skip the flush whenever del is set, but that trusts the unlink to succeed and the path to be the file's only name. If unlink_file fails, or the file has a second hard link, the contents stay reachable and would lack their last records. I therefore unlink first and then ask fstat for the link count of the open descriptor. Only a count of 0 lets me clear wbuf. If fstat fails, which includes an fd of -1, the pending bytes are treated as still wanted and unit_flush runs as before. POSIX allows unlinking an open file, so the new order is sound there. unlink_file takes only the path, so it probably does not care that the descriptor is still open, but that is worth checking.

Take a unit with 2000 pending bytes, closed with del set on a full disk where the write fails with ENOSPC, which is 28 on Linux. Under the present lines rc becomes 7028, the file is unlinked anyway, and 7028 is returned. Under the new lines the unlink succeeds, st_nlink is 0, wbuf is cleared, and the result is 0 if the descriptor closes cleanly. If the same file has a second hard link, st_nlink is 1 after the unlink, so the flush still runs and its 7028 is still returned.

The order of precedence between errors stays: a flush or close error wins over the unlink status, which is returned only when rc is 0. A close without del never consults the link count. A test should make writes fail, for instance with a file size limit and SIGXFSZ ignored, and expect 0 from a deleting close with records pending. A second test should add a hard link before the deleting close and find every record through that link.

@@ -53,6 +53,13 @@
   return rc;
 }
 
+// Whether U's open file has no name left in any folder.  When that cannot
+// be told, the file counts as having one.
+bool nameless(const Unit& u) {
+  struct stat sb;
+  return ::fstat(u.fd, &sb) == 0 && sb.st_nlink == 0;
+}
+
 // The next record of UNIT: at most CAP bytes of it into LINE, its length
 // into FULL.
 int read_text(int unit, std::string& line, std::size_t cap, std::size_t& full) {
@@ -73,15 +80,17 @@
 
 }  // namespace
 
+// A file to delete is unlinked before its pending records are dealt with:
+// when no name is left they are dropped, so that a full disk cannot fail
+// the close of a file that is gone.  A file that keeps a name (the unlink
+// failed, or there is another hard link) still gets them.
 int close_unit(Unit& u, bool del) {
+  int urc = del ? unlink_file(u.path) : 0;
+  if (del && nameless(u)) u.wbuf.clear();
   int rc = unit_flush(u);
   if (u.fd >= 0 && ::close(u.fd) != 0 && rc == 0) rc = errno_status(errno);
   u.fd = -1;
-  if (del) {
-    int urc = unlink_file(u.path);
-    if (rc == 0) rc = urc;
-  }
-  return rc;
+  return rc != 0 ? rc : urc;
 }
 
 namespace {
